On the new-units page the three collapsible group headers respond only to the mouse, so air, sea and land units cannot be opened from the keyboard. The headers should be reachable with Tab and show when they have the focus. Space or Enter should open or close the group, Up and Down should move between headers, stopping at the ends, and Home and End should go to the first and last. Escape in a group's grid, outside cell editing, should return to its header. A group that collapses while its grid has the focus should leave the focus on its header. Mouse clicks must keep working.

The new-units page builds each group header as a plain QLabel with a pointing-hand cursor and installs the page as its event filter. That filter reacts to a single event type, QEvent::MouseButtonRelease. Everything else goes to Page::eventFilter, so a click is the only way to toggle a group through its header.

There are two separate causes. A QLabel has no focus policy by default, so Tab never stops on it and key events never arrive. Even if they did, the filter's type check would pass them by. Both have to change, and a focused header also has to look focused, because a plain label draws nothing for that state.

Take the second header, which reads ">> Флот" while it is closed. At present it cannot get the focus, and a KeyRelease of Space sent to it directly fails the MouseButtonRelease comparison and ends in Page::eventFilter. With the new code the header is a Tab stop, and the same release calls HeaderClicked(1), so the text becomes "<< Флот" and the grid is shown.

I considered replacing the labels with QToolButton or a checkable QPushButton, which bring keyboard handling with them. However, the page hands the headers out as QLabel, and SetOpen colours them through the Window and WindowText roles of the palette. A small QLabel subclass, GroupHeader, keeps that type and those colours, and adds only the focus policy and the focus frame.

GroupHeader does not need Q_OBJECT, since it declares no signals or slots and only overrides paintEvent. It lets QLabel paint first and then asks the style for PE_FrameFocusRect, one pixel inside the edge. I set State_KeyboardFocusChange on the option explicitly, because some styles draw the frame only when the window has recently seen a Tab, and here the focus can also arrive through an arrow key, Escape or a collapse.

The policy is TabFocus rather than StrongFocus. A click on a header should toggle the group as it does now, without the click itself moving the focus to the label. setFocus works regardless of the policy, so the page can still place the focus on a header itself.

The key handling stays with the page's filter, which already maps a header to its group index. HeaderKeyOf turns a key into what it does on a header, GroupReached computes where a moving key leads, and HandleHeaderKey applies the result through header() and HeaderClicked. Using HeaderClicked gives the keyboard the same behaviour as the mouse, where a collapsed group opens while the others collapse, and an open one collapses.

The toggle happens on the key release and ignores auto-repeat. Opening a group moves the focus into its grid, so if I toggled on the press, a held Space would go on repeating inside the grid and might start editing a cell there. The press is still consumed, so that no parent widget acts on it. The moving keys act on the press, as arrow keys normally do, and may repeat.

Movement stops at the ends instead of wrapping. From group 2, Down gives std::min(3, 2), which is 2, so the last header keeps the focus; from group 0, Up gives std::max(-1, 0), which is 0. Home gives 0 and End gives 2 from any header.

Keys held together with Shift, Ctrl, Alt or Meta are left alone, since Ctrl+Home or Alt+Down may mean something to the window. The keypad flag is deliberately not among those modifiers, so the keypad's Enter toggles like the main one. A key that has no meaning on a header still goes to Page::eventFilter as before.

Getting back out of the grid needs its own key. Item views can use Tab to move between cells, so I do not want to rely on Shift+Tab returning to the header. The page therefore also filters the grid and treats Escape as the way back. The condition includes grid->hasFocus(), which is false while a cell editor holds the focus, so Escape during editing still belongs to the editor. The group stays open, and a following Space on the header collapses it.

Collapsing has a focus problem too. SetOpen hides the grid, and if the grid holds the focus, Qt has to choose some other place for it, which need not be near the group. I hand the focus to the header just before hiding. DescribedGrid already tracks this in has_focus(), and that state comes from the grid's FocusEntered and FocusLeft signals, which also cover its cell editors. This applies to a mouse collapse as well, and I think that is right, because the user stays at the group just closed.

Open() closes every group first, so this handover can briefly put the focus on a header in the middle of it. The grid's setFocus call comes after that loop and after SetOpen(group, true), so the opened grid still ends up with the focus. I add a comment there, because the order now matters. While the constructor collapses the new groups, no grid has the focus yet, so the handover does nothing.

A test should show the page in an active window and focus header 0. It should send Down twice and expect header 2, then Down again and expect no change. A Space click should open group 2 and focus its grid, Escape should focus header 2 with the group still open, and a second Space should collapse it. The test should also check that an auto-repeated release does nothing, that Ctrl+Space does not toggle, that collapsing a group with a focused grid leaves the focus on its header, and that a mouse release still toggles.

@@ -4,13 +4,19 @@
  * grid, turns a selected cell or a committed edit into a call of the describe service and shows
  * the result in the box, passing incomplete descriptions to the report service. Fill reloads a
  * grid's rows from a catalogue scan. On the new-units page, opening a group through its header
- * closes the others.
+ * closes the others. The headers work with the mouse and with the keyboard: Tab reaches them,
+ * Space and Enter toggle the group, Up, Down, Home and End move between the headers, and Escape
+ * in a grid goes back to its header.
  */
 #include "ui/configurator/pages/grid_pages.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,33 @@
 namespace {
 
 constexpr int kDescriptionWidth = 330;
+// The index of the last group on the new-units page.
+constexpr int kLastGroup = 2;
+
+// The header of a collapsible group. Unlike a plain label it can be reached with Tab, and it
+// draws the style's focus frame while it has the focus. What a click or a key does is decided by
+// the page, which filters the header's events.
+class GroupHeader : public QLabel {
+ public:
+  explicit GroupHeader(QWidget* parent) : QLabel(parent) {
+    // Tab only: a click toggles the group without itself moving the focus to the header.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Some styles draw the frame only after a Tab, but other keys bring the focus here as well.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
 
 // The grid is registered under the catalogue's editor name for its kind; civilizations get flag
 // titles, and every other kind gets unit and model titles.
@@ -45,6 +78,68 @@
   grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   grid->verticalHeader()->setDefaultSectionSize(22);
   return grid;
+}
+
+// What a key does on a group's header.
+enum class HeaderKey { kNone, kToggle, kPrevious, kNext, kFirst, kLast };
+
+// Whether a modifier is held with the key, which then may be a shortcut of the window. The keypad
+// flag does not count, so the keypad's Enter works like the main one.
+bool HasModifier(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & modifiers) != Qt::NoModifier;
+}
+
+HeaderKey HeaderKeyOf(const QKeyEvent& event) {
+  if (HasModifier(event)) return HeaderKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return HeaderKey::kToggle;
+    case Qt::Key_Up:
+      return HeaderKey::kPrevious;
+    case Qt::Key_Down:
+      return HeaderKey::kNext;
+    case Qt::Key_Home:
+      return HeaderKey::kFirst;
+    case Qt::Key_End:
+      return HeaderKey::kLast;
+    default:
+      return HeaderKey::kNone;
+  }
+}
+
+// The group whose header a moving key leads to from `group`; the movement stops at the ends.
+int GroupReached(HeaderKey key, int group) {
+  switch (key) {
+    case HeaderKey::kPrevious:
+      return std::max(group - 1, 0);
+    case HeaderKey::kNext:
+      return std::min(group + 1, kLastGroup);
+    case HeaderKey::kFirst:
+      return 0;
+    case HeaderKey::kLast:
+      return kLastGroup;
+    default:
+      return group;
+  }
+}
+
+// Handles a key press or release on the header of `group`; false when the key means nothing there.
+bool HandleHeaderKey(NewUnitsPage& page, int group, const QKeyEvent& event) {
+  const HeaderKey key = HeaderKeyOf(event);
+  if (key == HeaderKey::kNone) return false;
+  const bool released = event.type() == QEvent::KeyRelease;
+  if (key == HeaderKey::kToggle) {
+    // Toggling waits for the real release: opening moves the focus into the grid, where the
+    // repeats of a held key would otherwise arrive.
+    if (released && !event.isAutoRepeat()) page.HeaderClicked(group);
+  } else if (!released) {
+    page.header(GroupReached(key, group))->setFocus(Qt::OtherFocusReason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,16 +245,19 @@
     auto* layout = new QVBoxLayout(g.panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    g.header = new QLabel(g.panel);
+    g.header = new GroupHeader(g.panel);
     g.header->setFixedHeight(kCollapsedHeight);
     g.header->setAutoFillBackground(true);
     g.header->setCursor(Qt::PointingHandCursor);
-    // The page filters the header's events, so a mouse release on the header toggles the group.
+    // The page filters the header's events, so a mouse release or a key on the header toggles the
+    // group, and the moving keys lead to the other headers.
     g.header->installEventFilter(this);
     layout->addWidget(g.header);
     auto* grid = MakeGrid(controls, group, g.panel);
     layout->addWidget(grid, 1);
     g.grid = new DescribedGrid(grid, group, box, services, "01.014-01");
+    // The grid is filtered too, for the Escape that takes the focus back to the header.
+    grid->installEventFilter(this);
     column->addWidget(g.panel);
     // Every group starts collapsed to its header.
     SetOpen(group, false);
@@ -175,6 +273,9 @@
   g.open = open;
   g.panel->setFixedHeight(open ? kOpenHeight : kCollapsedHeight);
   g.header->setText((open ? "<< " : ">> ") + g.title);
+  // A grid about to be hidden hands its focus (or that of its cell editor) to the header, so that
+  // the keyboard stays at the group.
+  if (!open && g.grid->has_focus()) g.header->setFocus(Qt::OtherFocusReason);
   // A collapsed group hides its grid and keeps only the header's height.
   g.grid->grid()->setVisible(open);
   QPalette palette = g.header->palette();
@@ -194,6 +295,7 @@
   for (int other = 0; other < 3; ++other) SetOpen(other, false);
   SetOpen(group, true);
   ValueListEditor* grid = groups_[static_cast<size_t>(group)].grid->grid();
+  // This must follow the closing above, which may have put the focus on a header.
   grid->setFocus();
   groups_[static_cast<size_t>(group)].grid->DescribeSelected();
 }
@@ -229,13 +331,27 @@
 }
 
 bool NewUnitsPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type type = event->type();
+  const bool is_key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  if (is_key || type == QEvent::MouseButtonRelease) {
     for (int group = 0; group < 3; ++group) {
-      if (watched == groups_[static_cast<size_t>(group)].header) {
-        HeaderClicked(group);
-        // The release is consumed so the label does nothing more with it; every other event goes
-        // on to Page.
-        return true;
+      const Group& g = groups_[static_cast<size_t>(group)];
+      // What is handled here is consumed, so the widget does nothing more with it; every other
+      // event goes on to Page.
+      if (watched == g.header) {
+        if (is_key) {
+          if (HandleHeaderKey(*this, group, *static_cast<QKeyEvent*>(event))) return true;
+        } else {
+          HeaderClicked(group);
+          return true;
+        }
+      } else if (type == QEvent::KeyPress && watched == g.grid->grid()) {
+        // While a cell is edited its editor has the focus, and Escape belongs to the editor.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && !HasModifier(key) && g.grid->grid()->hasFocus()) {
+          g.header->setFocus(Qt::OtherFocusReason);
+          return true;
+        }
       }
     }
   }
